When a timer expiry is due before a time-out but the host runs it late, clock_poll still reports the input that the expiry brings. clock_select reports a time-out instead, so on a busy host a program sees different results depending on which call it uses. A clock_select that waits for descriptors with a time-out should give such input the same precedence. Selects with a zero time-out must stay immediate.

When its wait ends with 0, clock_poll calls poll_behind_expiries. While an expiry that was due by the deadline is still under way, that function keeps polling for 1 ms at a time, up to 200 times, before it accepts the time-out. clock_select has no such step: a 0 from block goes straight to the loop that clears the caller's sets. The order of an expiry and a time-out then depends on how quickly the host schedules the thread that runs the expiry, which is the very dependence the comment above poll_behind_expiries rules out.

Take a select on descriptor 7 with a time-out of 50 ms, and an expiry due at 40 ms that writes to that descriptor. If the write only happens a few milliseconds after the deadline, the present code returns 0 with the sets cleared. With the new code, expiries_under_way_locked is still true, so select runs again in looks of 1 ms. As soon as the write arrives, the call returns 1 with descriptor 7 in the read set.

The limit of 200 looks, the check under clock_mutex and the last look without waiting are the same for both calls, and only the system call differs. I therefore turn the function into a template that takes the look as a callable, as block already does with wait_host, instead of copying the loop for select. clock_poll passes a lambda around ::poll with the same arguments as before, so its results don't change. For select, a small helper copies wanted into found before each look, because select overwrites its sets. The kick descriptor is not part of wanted, so these looks need no without_kick. Since the helper fills sets.found, the existing loop that copies the results to the caller works as it stands. An error in a late look returns a negative result, and that loop then leaves the caller's sets alone.

Two kinds of select must not take the extra looks. One with timeout 0 only asks what is ready now, and waiting for an expiry at work could hold it for about 200 ms of host time. One with nfds 0 is a plain sleep: no expiry can bring it input, so looking again would only make it longer. The condition is therefore a result of 0, a timeout above 0 and nfds above 0. A wait without a time-out isn't affected, because block doesn't return 0 while the deadline is forever. The cost is that a select that really times out may return up to about 200 ms of host time late while an expiry is at work, which is the same bound that clock_poll has.

A test should let an expiry that is due before the deadline write to a pipe after a short host delay, and expect clock_select to return 1 with the descriptor set. It should also check that with no expiry the call returns 0 with cleared sets, and that a zero time-out returns without waiting while an expiry is at work.

@@ -138,9 +138,19 @@
     return count - 1;
 }
 
+// select with the descriptors that are wanted alone, for at most `host_ms` of the host's time.
+int select_wanted(select_sets& sets, int host_ms)
+{
+    std::copy(std::begin(sets.wanted), std::end(sets.wanted), std::begin(sets.found));
+    timeval t{0, host_ms * 1000};
+    return ::select(sets.nfds, &sets.found[0], &sets.found[1], &sets.found[2], &t);
+}
+
 // What an expiry brings that was due before the time was over comes before the time-out, however late a busy
-// host is with it.
-int poll_behind_expiries(pollfd* fds, nfds_t count, nanoseconds deadline)
+// host is with it. `look(host_ms)` waits for the descriptors for so long of the host's time, and gives 0 when
+// none is ready.
+template <typename Look>
+int look_behind_expiries(nanoseconds deadline, Look look)
 {
     constexpr int most_looks = 200;
     for (int i = 0; i < most_looks; i++) {
@@ -149,10 +159,10 @@
             if (!expiries_under_way_locked(deadline))
                 break;
         }
-        if (const int n = ::poll(fds, count, 1); n != 0)
+        if (const int n = look(1); n != 0)
             return n;
     }
-    return ::poll(fds, count, 0);
+    return look(0);
 }
 
 } // namespace
@@ -307,7 +317,9 @@
             fds[i].revents = all[i].revents;
         return n;
     });
-    return result == 0 ? poll_behind_expiries(fds, count, w.deadline) : result;
+    if (result != 0)
+        return result;
+    return look_behind_expiries(w.deadline, [&](int host_ms) { return ::poll(fds, count, host_ms); });
 }
 
 int clock_select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, nanoseconds timeout)
@@ -323,9 +335,12 @@
     waiter w{timeout == forever ? forever : clock_now(CLOCK_MONOTONIC) + timeout};
     if (!is_loop)
         w.ready = [&sets] { return any_ready(sets); };
-    const int result = block(w, is_loop ? &sets : nullptr, [&](nanoseconds host) {
+    int result = block(w, is_loop ? &sets : nullptr, [&](nanoseconds host) {
         return without_kick(sets, keep ? loop_select_or_kick(sets) : select_or_kick(sets, host));
     });
+    // Without a time-out to wait for, or without descriptors, there is nothing that an expiry could bring.
+    if (result == 0 && timeout > 0 && nfds > 0)
+        result = look_behind_expiries(w.deadline, [&](int host_ms) { return select_wanted(sets, host_ms); });
     for (int i = 0; i < 3 && result >= 0; i++) {
         if (given[i] == nullptr)
             continue;
